The soak probe reads the process's descriptors and threads from /proc/self in two ways: once to count them and once to describe them. The counting and the describing each spell out the directory and the listing filter themselves, and for threads the two filters already differ. Someone who adjusts one can easily leave the other behind, and then a report of growth would describe a different set from the one that was counted. Please make the counts and the descriptions rest on the same listing rules, and remove the repeated sort-and-join code. The reported numbers and texts must stay as they are.

The probe has three readers of /proc/self. `processCounts` calls `entries` with "/proc/self/fd" and "/proc/self/task" and returns the two sizes. `threadNames` builds its own `QDir` on "/proc/self/task", lists it, and reads each thread's comm file. `descriptorTargets` builds another `QDir` on "/proc/self/fd", lists it, and resolves each link. Both paths therefore stand in the code twice, and the last two functions end with the same sort followed by a join on a space.

The filters are the part that matters most. `entries` uses `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and `descriptorTargets` repeats that combination without the comment that explains why `QDir::System` is needed. `threadNames` uses `QDir::Dirs | QDir::NoDotAndDotDot` instead, so the thread count and the thread names already follow different rules. They agree today because /proc/self/task holds one directory per thread and nothing else. The soak program compares process counts and prints the names and targets that are left, so the two views should not be able to drift apart.

I want one function that lists a directory with the one filter and returns the full path of each entry. I call it `entryPaths`, and it replaces `entries`. Counting then becomes taking the size of that list, and describing becomes walking the same list. The two directory paths become constants beside it, so a count and its description name the same constant. The final sort and join go into a small `sortedLine`, which takes its list by value because it has to sort it.

I considered returning bare entry names, which is what `entryList` gives. Both describing functions would then still need a `QDir` of their own to turn a name into a path, and that is half of the duplication. I also considered a single function that takes a callback per entry. The two loop bodies differ too much for that to help: one opens a file and may skip the entry, while the other always appends a link target. Two plain loops over a shared list read better.

For a thread with id 4711, the present code asks `tasks.filePath` for "4711/comm" and opens "/proc/self/task/4711/comm". With the new code `entryPaths` yields "/proc/self/task/4711", and appending "/comm" gives the same path. For descriptor 1, `symLinkTarget` receives "/proc/self/fd/1" both before and after. If the comm files read "worker" and "main", the result is "main worker" in either form, because the sort and the separator are unchanged.

Timing deserves care, since these directories change while they are read. Listing /proc/self/fd itself needs an open descriptor, which probably shows up in its own listing and is gone by the time the links are resolved. In the present code `entryList` finishes before the loop body runs, and inside `entryPaths` it also finishes before any path is used. That temporary descriptor is therefore treated as it is now, both in the count and among the targets. A thread that exits after the listing is still skipped, because opening its comm file fails as before.

Moving `threadNames` to the wider filter is the one place where a flag really changes. It cannot admit anything new as long as the task directory contains only thread directories, which is how Linux defines it. Counting now also builds the path strings, a small cost for a probe, and that step opens nothing that could disturb the count. I keep the explicit `int` conversions in `processCounts`, because the size type of `QStringList` depends on the Qt version and brace initialisation rejects a narrowing conversion.

A test should pin down the agreement between the two views. Opening one more file should raise `descriptors` by one and make that file's path appear in `descriptorTargets`. Starting a named thread and keeping it alive should raise `threads` by one and add its name to `threadNames`, as long as nothing else starts or ends a thread meanwhile. An open socket or pipe is worth including too, since it exercises the `QDir::System` flag that both descriptor readers need. The signatures of the public functions do not change, so callers need no adjustment.

@@ -45,10 +45,27 @@
         ++g_counts[StallRestart];
 }
 
-int entries(const char *dir)
+// One entry per open descriptor, and one per thread, of this process.
+const char g_descriptorDir[] = "/proc/self/fd";
+const char g_threadDir[] = "/proc/self/task";
+
+// Full paths of the entries of dir. Counts and descriptions both come from here, so that they
+// always speak of the same set.
+QStringList entryPaths(const char *dir)
 {
+    const QDir directory(QString::fromLatin1(dir));
+    QStringList paths;
     // QDir::System keeps fd links whose targets aren't files, such as sockets and pipes.
-    return int(QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    for (const QString &name : directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        paths.append(directory.filePath(name));
+    return paths;
+}
+
+// The items in sorted order, separated by spaces.
+QString sortedLine(QStringList items)
+{
+    items.sort();
+    return items.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,31 +82,27 @@
 
 ProcessCounts processCounts()
 {
-    return ProcessCounts{entries("/proc/self/fd"), entries("/proc/self/task")};
+    return ProcessCounts{int(entryPaths(g_descriptorDir).size()), int(entryPaths(g_threadDir).size())};
 }
 
 QString threadNames()
 {
     QStringList names;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &task : entryPaths(g_threadDir)) {
         // A thread that exits between listing and opening is skipped.
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        QFile comm(task + QStringLiteral("/comm"));
         if (comm.open(QIODevice::ReadOnly))
             names.append(QString::fromUtf8(comm.readAll().trimmed()));
     }
-    names.sort();
-    return names.join(QLatin1Char(' '));
+    return sortedLine(names);
 }
 
 QString descriptorTargets()
 {
     QStringList targets;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        targets.append(QFile::symLinkTarget(fds.filePath(fd)));
-    targets.sort();
-    return targets.join(QLatin1Char(' '));
+    for (const QString &fd : entryPaths(g_descriptorDir))
+        targets.append(QFile::symLinkTarget(fd));
+    return sortedLine(targets);
 }
 
 pid_t daemonPid()
